When a preset is recalled, some of its channels may turn out to be unsendable even though they are still in the channel list. The business object returns those channels with a reason, but the recall drops that answer and reports the preset as recalled with nothing missing. The operator is left with a wall that differs from the preset and no hint why. The recall result should also name the channels that were not sent, with their screen and reason, and say when a screen keeps its old channels because none of the preset's could be sent.

The loop in `send()` calls `b.setScreenChannels(channels.first, channels.second)` as a bare statement. That function returns a `QList<UnsentChannel>`, where each entry holds a channel and a reason written for the operator. It sends the channels it can and hands back the rest, so ignoring the return value loses the only record of what went missing. `send()` itself returns `void`, so nothing reaches its caller either.

The effect shows in `slotMatrixCellsLayoutInfo`. It emits `signalRecalled(m_preset.name, plan.leftOut)`, and `plan.leftOut` is settled by `planRecall` before anything is sent. It can therefore name what does not fit the wall or is gone from the channel list, but not what fails at the sending step. If the plan leaves nothing out, the signal carries an empty list, which a receiver reads as a complete recall.

Take a preset whose screen 3 should show Gate, Yard and Dock, and suppose `setScreenChannels` returns Yard with the reason "no device". With the present lines, Gate and Dock go out, Yard is dropped, and with an empty `plan.leftOut` the signal carries an empty list. With the new lines the list holds one entry, "Screen 3: not sent: Yard (no device)".

The channel `signalRecalled` already offers is the right one. Its second argument is a `QStringList` meant for the operator, so a receiver that displays it shows the new entries without any change. A separate signal or a stored list of unsent channels would need new declarations on the class, and every receiver would have to learn about them. So `send()` returns its lines, and the slot appends them to a copy of `plan.leftOut`. The plan's own entries keep their place at the front.

There is an existing helper, `unsentText`, which makes one text out of a list of unsent channels. It takes no screen number, and it begins with a heading of its own, so it suits a message about a single screen. Here several screens can each lose something, and the result is a list of entries rather than one message. I therefore build short lines that start with the screen number.

One entry per channel would be the simplest form, but it reads badly in the case most likely to produce many of them. `setScreenChannels` sends at most 108 channels. A screen with 110 sendable channels in the preset leaves two over, and a longer list leaves many, probably all with the same reason. I group by reason instead, so those two channels share one entry with both names. The reasons are kept in a `QStringList` in order of first appearance, because iterating the `QMap` alone would sort them alphabetically.

When none of a screen's channels can be sent, `setScreenChannels` sends nothing at all. The screen then keeps whatever it had before, which is a different outcome from a screen that shows part of the preset. I detect this by comparing the number of unsent channels with the number asked for, and I put a line saying so before the reasons. The comparison cannot be true by accident for an empty request, because an empty channel list takes the `clearScreenChannels` branch and never reaches this code.

A channel may lack a name. An entry that ends in an empty name would tell the operator nothing, so the label falls back to the device id and channel index, for example "DEV7/2". The entry texts are filled with the three-argument form of `arg`, which replaces all the markers in one pass. A channel name that itself contains "%3" is then left as it is, whereas chained `arg` calls would substitute into it.

The texts go through `PresetRecall::tr`, which is available because the class is a `QObject` with `Q_OBJECT`. Without a translation it returns the English source text. I still have to check how `planRecall` words its own entries, so that the two kinds read well side by side, but nothing depends on that at run time.

What goes to the server does not change. The screens are handled in the same order inside the same batch, and an empty channel list still clears its screen. The batch is closed before `send()` returns, and the layout is requested afterwards as it is today. When the plan is empty, `send()` is not called, so the signal carries exactly `plan.leftOut`. When every channel goes out, `setScreenChannels` returns an empty list, `unsentLines` yields no lines, and receivers get the same list as before.

The visible difference for receivers is that the list can be non-empty in cases where it is empty today. A receiver that tests it for emptiness to choose between a plain success and a remark will now choose the remark, which is the point. The recall still counts as recalled rather than failed, because the rest of the preset has been applied, and `signalRecallFailed` remains the signal for a recall that never got its layout report.

A test should pin down four things through `signalRecalled`: a screen with one unsendable channel gives one entry with the screen number, name and reason; two channels with the same reason share an entry; a screen where nothing could be sent gets the extra line first; and a preset that goes out completely still reports an empty list. One more case worth having combines a `plan.leftOut` entry with an unsent channel, to fix the order. The comment at the top of the source describes the flow of a recall, so it should mention this last step too.

@@ -1,14 +1,17 @@
 /*
  * Recalls a preset in two round trips. recall() queues a layout request, and the next page-1
  * layout report is diffed against the preset by planRecall. send() then pushes the plan as one
- * batch before the wall is requested again. A single-shot timer bounds the wait; fail() ends it on
- * timeout, disconnect or reset.
+ * batch before the wall is requested again; the channels it could not send are reported to the
+ * operator together with what the plan left out. A single-shot timer bounds the wait; fail() ends
+ * it on timeout, disconnect or reset.
  */
 #include "core/presetrecall.h"
 
 #include "core/wallgridbusiness.h"
 #include "core/wallgridsignals.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 namespace WALLGRID {
@@ -20,7 +23,42 @@
     return ZOCOMMON::ZoSingleton<WallgridBusiness>::_instance();
 }
 
-void send(const RecallPlan& plan)
+// What the operator knows a channel by: its name, or device and index when it has none.
+QString channelLabel(const ChannelInfo& channel)
+{
+    if (!channel.channelName.isEmpty())
+        return channel.channelName;
+    return QStringLiteral("%1/%2").arg(channel.deviceId, QString::number(channel.channelIndex));
+}
+
+// What to tell the operator about the `unsent` ones of the `channels` meant for a screen: one
+// line per reason, in the order the reasons first come up. Channels over the limit of a screen
+// share their reason, and a line for each would bury the other entries.
+QStringList unsentLines(int screenNumber, const QList<ChannelInfo>& channels,
+                        const QList<UnsentChannel>& unsent)
+{
+    const QString screen = QString::number(screenNumber);
+    QStringList lines;
+    // Nothing is sent when no channel can be, so the screen is left as it was.
+    if (unsent.size() == channels.size())
+        lines.append(PresetRecall::tr("Screen %1 keeps its channels: none of the preset's could be sent").arg(screen));
+
+    QStringList reasons;
+    QMap<QString, QStringList> labels; // by reason
+    for (const UnsentChannel& entry : unsent) {
+        if (!labels.contains(entry.reason))
+            reasons.append(entry.reason);
+        labels[entry.reason].append(channelLabel(entry.channel));
+    }
+    for (const QString& reason : reasons) {
+        const QString names = labels.value(reason).join(QStringLiteral(", "));
+        lines.append(PresetRecall::tr("Screen %1: not sent: %2 (%3)").arg(screen, names, reason));
+    }
+    return lines;
+}
+
+// Returns what could not be sent, for the operator (empty when everything was).
+QStringList send(const RecallPlan& plan)
 {
     WallgridBusiness& b = business();
     b.setBatchUpdate(true);
@@ -30,14 +68,18 @@
         b.setScreenOrder(plan.order);
     for (const auto& split : plan.splits)
         b.splitScreen(split.first, split.second);
+    QStringList notSent;
     for (const auto& channels : plan.channels) {
         // An empty channel list clears the screen rather than setting nothing on it.
-        if (channels.second.isEmpty())
+        if (channels.second.isEmpty()) {
             b.clearScreenChannels(channels.first);
-        else
-            b.setScreenChannels(channels.first, channels.second);
+        } else {
+            const QList<UnsentChannel> unsent = b.setScreenChannels(channels.first, channels.second);
+            notSent += unsentLines(channels.first, channels.second, unsent);
+        }
     }
     b.setBatchUpdate(false);
+    return notSent;
 }
 
 } // namespace
@@ -86,13 +128,15 @@
     m_pending = false;
     m_answerTimer->stop();
     const RecallPlan plan = planRecall(m_preset, wall, business().rememberedChannels(), m_available);
+    // First what the plan left out, then what could not be sent.
+    QStringList leftOut = plan.leftOut;
     // An empty plan sends nothing and asks for no refresh, yet signalRecalled still reports the
     // preset as recalled.
     if (!plan.isEmpty()) {
-        send(plan);
+        leftOut += send(plan);
         business().requestLayout();
     }
-    emit signalRecalled(m_preset.name, plan.leftOut);
+    emit signalRecalled(m_preset.name, leftOut);
 }
 
 void PresetRecall::fail()
